The arc sine node gives 0 as soon as its operand is past -1 or 1, even when the excess is only floating-point rounding in the operand's own computation. An operand that should be exactly 1 but arrives as 1.0000000000000002 therefore evaluates to 0 instead of about 1.5708, so a fitted expression jumps for no mathematical reason. Operands that miss a bound by a few rounding steps should evaluate as that bound, on both sides. Operands that are clearly out of range, such as 1.0001, must still give 0, and results within [-1, 1] must not change.

At present getValue fetches the operand with getOperandValue and compares it with -1.0 and 1.0 exactly. Anything below or above gives 0.0, and everything else goes to std::asin. The comment there already says that the value drops sharply just past the edge. For an operand like 1.0001 that is the intended rule, but the same drop also hits operands that are past the bound only because of rounding.

The operand is itself the value of an expression, so it usually carries rounding error. In double arithmetic, the square root of 2 multiplied by itself and divided by 2 comes out as 1.0000000000000002, although the exact result is 1. The arc sine is steepest in its argument at the ends of its range, and its value there is the largest it can take. Replacing that value with 0 turns an error in the last digit of the operand into an error of about 1.57 in the result.

Simply widening the two comparisons would not help. An operand of 1.0000000000000002 would then reach std::asin, which is not defined there and gives NaN, and that is worse than 0. The operand has to be moved onto the bound before the call. I therefore put that step into a small helper, snapToBounds, which returns the bound for an operand within the margin and returns any other operand as it came.

Clamping every operand to [-1, 1] would be shorter, but it would change the rule itself: 1.0001 and even 50 would then give about 1.5708. The class is documented as giving 0 outside [-1, 1], and expressions may rely on that, so real range violations have to keep their 0. The class comment stays accurate apart from the tiny margin, which I describe in the comments next to the rule.

For the margin I take four times the machine epsilon of double, about 8.9e-16. Just above 1, neighbouring doubles are exactly one epsilon apart, and the same holds for magnitudes just past -1, so the margin covers four representable values on each side. That absorbs the rounding of a few operations without hiding a genuine excess. A looser margin such as 1e-9 would be easier to read, but it would also accept operands that no short calculation produces by rounding alone. Because the bounds have magnitude 1, an absolute margin and a relative one amount to the same thing here.

Two inputs show the difference. For 1.0000000000000002 the present test dValue > 1.0 is true and the result is 0.0; with the helper the operand becomes 1.0 and std::asin gives about 1.5707963. For 1.0001 the present result is 0.0, and it remains 0.0, because the excess of 0.0001 is far larger than the margin, so the helper returns the operand unchanged and the range test rejects it. The negative side mirrors this, with -1.0000000000000002 giving about -1.5707963.

The special values need a check as well. A NaN operand fails every comparison in the helper and in the range test, so it still reaches std::asin and comes back as NaN. An infinite operand lies beyond the margin, fails the range test and gives 0.0 as it does now. The bounds themselves and everything between them pass through the helper untouched, so their results are the same values as before.

The change concerns evaluation only. The class is documented as keeping its range rule in getValue alone, so that a node with an operand out of range can still be built and copied, and the helper is called from nowhere else. The helper and its constants sit in an unnamed namespace in the source file, so the class declaration needs no new member. The margin needs the limits header, and the comment at the top has to mention the rounding case, since it currently promises 0 wherever the arc sine is not defined.

A test should pin down both ends of the margin. One and four epsilon past 1 should give the same value as an operand of 1, and five epsilon past it should give 0. The same cases belong on the negative side with the sign reversed. Alongside these I would keep 1.0001 giving 0, an ordinary value such as 0.5 matching std::asin, and a NaN operand giving NaN, so that a later change to the margin cannot quietly turn the rule into a clamp.

@@ -1,14 +1,42 @@
 /*
  * Makes the arc sine a node with one operand, whose value is an angle in radians, or 0 where the
- * arc sine is not defined. The cFunctionOneValue base holds and reads the operand, and the
- * constructors forward to it. Evaluation fetches the operand's value from the base, tests its
- * range and only then calls the maths library.
+ * arc sine is not defined. An operand that is past -1 or 1 by no more than a few rounding steps
+ * counts as that bound. The cFunctionOneValue base holds and reads the operand, and the
+ * constructors forward to it. Evaluation fetches the operand's value from the base, takes back
+ * such rounding, tests the range and only then calls the maths library.
  */
 #include "kinds/cFunctionArcsin.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// The bounds of the range in which the arc sine is defined; both belong to it.
+constexpr double dLowerBound = -1.0;
+constexpr double dUpperBound = 1.0;
+
+// How far past a bound an operand may lie and still count as the bound. Doubles of a magnitude
+// just above 1 are one epsilon apart, so this covers four of them on each side: enough for the
+// rounding of a few operations, and far too little to hide an operand that is really out of range.
+constexpr double dRoundingMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Gives the bound for an operand that is past it by no more than the margin, and every other
+// operand, NaN included, as it is. The bound has to replace the operand, since std::asin would
+// give NaN even for the smallest excess.
+double snapToBounds(double dValue) {
+    if (dValue > dUpperBound && dValue <= dUpperBound + dRoundingMargin) {
+        return dUpperBound;
+    }
+    if (dValue < dLowerBound && dValue >= dLowerBound - dRoundingMargin) {
+        return dLowerBound;
+    }
+    return dValue;
+}
+
+}  // namespace
 
 cFunctionArcsin::cFunctionArcsin(const cUnderFunction* pUnderFunction,
                                  cUnderFunction* pSuperiorUnderFunction,
@@ -41,11 +69,15 @@
                         pSuperiorUnderFunction, pDefiningElement) {}
 
 double cFunctionArcsin::getValue() const {
-    const double dValue = getOperandValue();
-    // Without the range test std::asin would give NaN for such operands. The bounds themselves are
-    // let through: 1 gives about 1.5708, while 1.0001 gives 0, so the value drops sharply just
-    // past the edge. A NaN operand fails both comparisons and comes back as NaN.
-    return (dValue < -1.0 || dValue > 1.0) ? 0.0 : std::asin(dValue);
+    const double dValue = snapToBounds(getOperandValue());
+    // What is still out of range here is so by more than rounding, and std::asin would give NaN
+    // for it. The bounds themselves are let through: 1 gives about 1.5708, and so does
+    // 1.0000000000000002, while 1.0001 gives 0, so the value drops sharply past the margin. A NaN
+    // operand fails both comparisons and comes back as NaN.
+    if (dValue < dLowerBound || dValue > dUpperBound) {
+        return 0.0;
+    }
+    return std::asin(dValue);
 }
 
 unsigned int cFunctionArcsin::getType() const {
